The tests that read the front application under a live KWin work with windows named by private desktop entries. Also cover an application that has no desktop entry: it should be known by its window's app id, with an empty name, both when it is in front and when the helper lists it or brings it forward. Locally built programs often run this way, and they must stay recognisable.

The comment at the top of the file describes its scope: real Wayland windows in front, "named by private desktop entries". The GTK 3 case is one of these, since its name promises a window named by its application id and matched to an entry. What this description leaves out is the fallback. `WindowAppIdentity` tries several ways to find a desktop entry and finally uses the window's class, which on Wayland is the app id. `RunningApp` documents its `name` as empty when there is no desktop entry.

That fallback deserves a live check because it depends entirely on what KWin reports. If the class were missing from the script's report, `bundleID` would probably come out empty, and `FrontApp::from` is documented to return nothing for such an application. So I want a real window whose app id matches none of the private entries. The text-field peer already serves as the ordinary window, and its app id can be set through `OMBRIX_TEXT_FIELD_APP_ID`, so I need neither a new program nor a new fixture. Calling `identify` on hand-made `WindowFacts` would be quicker, but it would skip both the script and the compositor, which are the reason to run this under KWin at all.

Take a peer with process id 1234 and app id `ombrix-unlisted-field`. The expected `RunningApp` has pid 1234, that app id as `bundleID` and an empty `name`. Converted with `FrontApp::from`, both `bundleID` and `name` become `ombrix-unlisted-field`, because the identifier stands in for a missing name. By contrast, the ordinary peer in the same test is still expected as `peerApp` with its own process id, so one session holds a named application and an unnamed one side by side.

Checking only the front would leave the helper's side open. `runningApplications` and `activate` also have to recognise an application whose `name` is empty. I therefore start the ordinary peer second, wait until the monitor reports it in front, and only then ask the desk to activate the unlisted application. Without that intermediate wait, `activate` could succeed simply because the window was already in front, and the later check of the monitor could pass on an old report. The waits that later steps rely on are `ASSERT_TRUE`, so a failure there stops the test before it produces misleading follow-up errors.

The environment has to be set before `start()`, because a process receives it at launch. The app id should also be one that no installed entry could plausibly claim, although the monitor and the desk both get `entries()`, so installed entries should play no part. The opening comment needs a small correction as well: it mentions only one other app id and says that the windows are named by entries, and neither holds once this case exists. The production code stays as it is, because this case pins down behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // services: kwin atspi
 // The front application and the helper CLI's windows under a headless KWin, read through our
-// scripts: real Wayland windows (the text-field peer, once more under another app id, a
-// GTK 3 window) in front, named by private desktop entries.
+// scripts: real Wayland windows (the text-field peer, also under other app ids, a GTK 3
+// window) in front, named by private desktop entries, or by the app id where no entry fits.
 #include "platform/linux/KWinFrontAppMonitor.h"
 #include "platform/linux/KWinHelperDesk.h"
 #include "platform/linux/KWinScript.h"
@@ -199,6 +199,35 @@
     testenv::pumpFor(200);
     EXPECT_EQ(monitor.frontmostApplication(), second);
     EXPECT_EQ(notices.size(), before);
+}
+
+TEST_F(KWinFront, AWindowWithoutAnEntryIsKnownByItsAppId)
+{
+    KWinFrontAppMonitor monitor(nullptr, QDBusConnection::sessionBus(), entries());
+    ASSERT_TRUE(monitor.isConnected());
+    KWinHelperDesk desk(keyboard, QDBusConnection::sessionBus(), entries());
+
+    // No entry has this id or names it as its StartupWMClass.
+    const QString appId = QStringLiteral("ombrix-unlisted-field");
+    TextFieldPeer peer;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OMBRIX_TEXT_FIELD_APP_ID"), appId);
+    peer.raw().setProcessEnvironment(env);
+    ASSERT_TRUE(peer.start());
+    const RunningApp unlisted{peer.pid(), appId, {}};
+    ASSERT_TRUE(testenv::waitFor([&] { return monitor.frontmostApplication() == unlisted; }));
+    EXPECT_EQ(desk.frontApplication(), unlisted);
+    // With no name to show, the identifier stands in for it.
+    EXPECT_EQ(FrontApp::from(unlisted), (FrontApp{appId, appId}));
+
+    // Another application takes the front, so that activate has something to change.
+    TextFieldPeer listed;
+    ASSERT_TRUE(listed.start());
+    const RunningApp named = peerApp(listed.pid());
+    ASSERT_TRUE(testenv::waitFor([&] { return monitor.frontmostApplication() == named; }));
+    EXPECT_TRUE(desk.runningApplications().contains(unlisted));
+    ASSERT_TRUE(desk.activate(unlisted));
+    EXPECT_TRUE(testenv::waitFor([&] { return monitor.frontmostApplication() == unlisted; }));
 }
 
 TEST_F(KWinFront, AGtk3WindowIsNamedByItsApplicationId)
